The decode benchmark says little about what a viewer of a 60 fps stream experiences. The one-at-a-time run feeds the next unit as soon as a picture is out, so the decoder gets hardly any pause, and its only latency figure is a mean in which a single slow frame disappears. We need a run that delivers units at the stream's real rate. Both latency runs should print the median, the 95th percentile, the worst case, the first picture separately, and how many later pictures missed their frame interval. The existing figures must keep their meaning.

`run_stream` has two ways of feeding the decoder, chosen by `bool paced`. Without it, units go in as fast as `decode` accepts them, and a Retry is answered with a 100 µs sleep. With it, the loop waits on the condition variable until `published` has caught up with the unit it just handed in. In both cases the iteration time runs from `t0` to `last_published`, and that total is later divided by the number of units.

For throughput that is the right figure. For latency it falls short in two ways. The first is that a mean over a whole stream hides its outliers. Suppose 119 of 120 pictures take 4 ms and one in the middle takes 40 ms. The present code adds up about 516 ms and prints an `ns_per_frame` of roughly 4.3 ms. A viewer would see a stutter, while the benchmark shows a frame that looks slightly slower than usual.

The second is the feeding itself. In the paced run the next unit goes in the moment the previous picture is published, so the decoder's threads get almost no chance to go idle. In a session at 60 frames per second a 4 ms decode is followed by more than 12 ms of nothing. Threads then sleep, the processor may lower its clock, and the next unit has to wake everything up. That cost is probably part of every real frame, and neither existing run can measure it.

So I want a third feeding mode that follows a schedule, and I want both latency modes to record each picture's latency. A second boolean beside `paced` would permit a combination that means nothing, so I replace it with an enum, `Feed`, whose values are `Flood`, `Paced` and `Live`. The two existing benchmarks map to the first two, and the call sites become readable as well.

For `Live`, unit `i` is due at `t0 + i * k_frame_interval`, where the interval is one second divided by 60, or 16,666,666 ns. Computing each due time from `t0`, instead of sleeping one interval after the previous unit, keeps small delays from accumulating into a slower rate. The loop still waits for each picture before it goes on to the next unit, because that wait is what lets me pair a picture with its unit. `FramePublisher` passes only the pixels and the size, so there is no identifier to match on, and with several units in flight a skipped picture would shift every later pairing.

That wait creates a trap. If a slow picture holds the loop past the next due time, timing the next unit from its actual hand-in would hide the delay it suffered. Say unit 10 is due at 166.7 ms, the picture before it comes out at 170 ms, and its own picture comes out at 174 ms. Measured from the hand-in, its latency would be 4 ms. Measured from the due time it is about 7.3 ms, which is what the viewer gets. A unit that is already overdue therefore counts from when it was due.

The opposite case needs care too. When the loop is early it calls `sleep_until`, which can wake somewhat after the requested time. That overshoot belongs to the benchmark's thread, not to the decoder, so a unit that had to wait for its turn counts from the clock reading after the sleep. For `Paced` there is no schedule, and the start is simply the reading taken just before `decode`.

The end of each measurement already exists. The publisher stores `last_published` under the mutex, and the waiting loop holds the same mutex when its predicate succeeds. With a single unit outstanding, that value is the time of the picture just waited for. Reading the clock after the wait instead would add the wake-up of the benchmark's own thread to every sample.

The first picture deserves its own figure. It probably pays for codec and surface setup that later pictures do not, and if it sat among the others it would be the worst case of nearly every run and make the maximum useless. `LatencySpread` keeps it in a separate list and prints the middle value over the iterations as `first_picture_ns`. The remaining latencies from all iterations go into one list, from which come `latency_p50_ns`, `latency_p95_ns` and `latency_max_ns`.

For the percentiles I use the nearest rank with integer arithmetic, so each printed value is a latency that really occurred, and no rounding of a fractional rank is involved. With 120 units and 3 iterations there are 357 later samples: the median is the 179th in sorted order, the 95th percentile is the 340th, and the maximum is the 357th. `run_stream` refuses a stream of fewer than two units, and the report comes after the early return for zero frames, so neither list can be empty there.

In the example with one 40 ms picture per stream, the paced run still prints a mean of about 4.3 ms. Beside it there is now a median of 4 ms, a maximum of 40 ms and a `late` count of 3 over the three iterations. `late` counts later pictures whose latency exceeds one frame interval, strictly, so a picture that takes exactly the interval is still on time.

The iteration time needs a decision for `Live`. From `t0` to the last picture, that run lasts close to two seconds whatever the decoder does, so `ns_per_frame` would simply restate the 60 Hz schedule. I use the sum of the latencies there, which turns `ns_per_frame` into the mean latency and lets `ratio` compare it with the ffmpeg figure much as the paced run does. `Flood` and `Paced` keep the span from `t0` to `t1`, so their numbers remain comparable with earlier runs.

Error handling carries over. The Retry loop applies only to `Flood`. In the other two modes at most one unit is outstanding, so a refusal there is a real failure and ends the benchmark with its text, as it does today for the paced run. The five-second limit on waiting for a picture now covers `Live` too.

These figures depend on the machine, so no test should fix their values. What can be checked on any run is their order: the median must not exceed the 95th percentile, which must not exceed the maximum, and if `late` is zero the maximum must lie within the interval. The throughput run should print none of the new counters, because its pictures cannot be tied to units. The comment at the top has to describe the new run and its counters, since that is where a reader looks up what a column means.

@@ -12,7 +12,18 @@
 //                          cpu_ns_per_frame beside ffmpeg_cpu_ns_per_frame: the processor
 //                          time of all threads per frame, steadier on a busy machine.
 //   BM_DecodeToRgba1080pPaced  the same one unit at a time, each waiting for its picture:
-//                          the latency of a frame, beside the same ffmpeg figure.
+//                          the latency of a frame, beside the same ffmpeg figure. The next
+//                          unit goes in as soon as a picture is out, so the decoder's
+//                          threads hardly rest.
+//   BM_DecodeToRgba1080pLive  one unit every 1/60 s, as a host sends them, so the threads go
+//                          idle between frames as in a session. A unit held up by the
+//                          picture before it counts from the moment it was due;
+//                          ns_per_frame is the mean latency.
+//                          Paced and Live also print how the latencies spread, over all
+//                          iterations: latency_p50_ns, latency_p95_ns, latency_max_ns, and
+//                          `late`, the pictures that took longer than one frame interval.
+//                          The first picture of each stream is left out of these;
+//                          first_picture_ns is its median.
 //   BM_ConvertToRgba1080p  the RGBA conversion alone of one 1080p I420 picture on one
 //                          thread, by every path this processor runs (portable_ns, sse2_ns,
 //                          avx2_ns), each timed in every iteration; ns_per_frame is the one
@@ -50,6 +61,8 @@
 namespace fs = std::filesystem;
 
 constexpr int k_frames = 120;
+// The time between two frames of the bars, which are made at 60 per second.
+constexpr std::chrono::nanoseconds k_frame_interval = std::chrono::nanoseconds(1s) / 60;
 
 struct Stream {
     fs::path dir;
@@ -152,11 +165,53 @@
     return made;
 }
 
-// Runs the stream through a fresh decoder per iteration. Paced: each unit waits for its
-// picture (latency). Else units go in as fast as the decoder takes them, and the time runs
-// to the last picture published (throughput; a picture replaced before it was converted
-// is counted as `skipped`).
-void run_stream(benchmark::State& state, bool paced) {
+// How the units reach the decoder.
+enum class Feed {
+    Flood,  // as fast as `decode` takes them: throughput
+    Paced,  // each as soon as the picture before it is out: latency of a busy decoder
+    Live,   // one per frame interval: latency of a decoder that idles between frames
+};
+
+// How long the pictures took, each from its unit, over all iterations. The first picture
+// of a stream also pays for the decoder's start, so it is kept apart.
+struct LatencySpread {
+    std::vector<double> first;
+    std::vector<double> later;
+    std::int64_t late = 0;  // of `later`: longer than one frame interval
+
+    void add(std::size_t unit, std::chrono::nanoseconds took) {
+        const auto ns = static_cast<double>(took.count());
+        if (unit == 0) {
+            first.push_back(ns);
+            return;
+        }
+        later.push_back(ns);
+        if (took > k_frame_interval) ++late;
+    }
+
+    // The nearest-rank percentile (1 to 100) of sorted values, at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // Call once a stream of two units or more has gone through.
+    void report(benchmark::State& state) {
+        std::sort(first.begin(), first.end());
+        std::sort(later.begin(), later.end());
+        state.counters["first_picture_ns"] = percentile(first, 50);
+        state.counters["latency_p50_ns"] = percentile(later, 50);
+        state.counters["latency_p95_ns"] = percentile(later, 95);
+        state.counters["latency_max_ns"] = later.back();
+        state.counters["late"] = static_cast<double>(late);
+    }
+};
+
+// Runs the stream through a fresh decoder per iteration. Flood: the time runs to the last
+// picture published, and a picture replaced before it was converted is counted as
+// `skipped`. Paced: each unit waits for its picture, and the time runs to the last one.
+// Live: each unit also waits for its turn in the 60 Hz schedule, and the time is the sum
+// of the latencies, without the sleep between units.
+void run_stream(benchmark::State& state, Feed feed) {
     const Stream& s = stream();
     if (!s.error.empty() || s.units.size() < 2) {
         state.SkipWithError(("stream: " + s.error).c_str());
@@ -188,6 +243,7 @@
     if (const char* forced = std::getenv("TANDEMDESK_VIDEO")) options.forced = forced;
     std::int64_t frames = 0, pictures = 0;
     double seconds = 0, cpu = 0;
+    LatencySpread latencies;
     for (auto _ : state) {
         auto made = tandemdesk::platform::open_video_decoder(options);
         if (!made) {
@@ -201,9 +257,22 @@
         }
         const auto t0 = clock::now();
         const double cpu0 = cpu_seconds(RUSAGE_SELF);
+        std::chrono::nanoseconds waited{0};  // the latencies of this iteration, summed
         for (std::size_t i = 0; i < s.units.size(); ++i) {
+            auto sent = clock::now();
+            if (feed == Feed::Live) {
+                const auto due = t0 + static_cast<int>(i) * k_frame_interval;
+                if (sent < due) {
+                    // Counted from the wake-up: a sleep that overshoots is not the decoder's.
+                    std::this_thread::sleep_until(due);
+                    sent = clock::now();
+                } else {
+                    // Held up by the picture before it: that wait is part of its latency.
+                    sent = due;
+                }
+            }
             auto r = decoder->decode(s.units[i]);
-            while (!r && r.error().kind == tandemdesk::platform::DecodeFailure::Kind::Retry && !paced) {
+            while (!r && r.error().kind == tandemdesk::platform::DecodeFailure::Kind::Retry && feed == Feed::Flood) {
                 std::this_thread::sleep_for(100us);
                 r = decoder->decode(s.units[i]);
             }
@@ -211,12 +280,16 @@
                 state.SkipWithError(r.error().text.c_str());
                 return;
             }
-            if (paced) {
+            if (feed != Feed::Flood) {
                 std::unique_lock lock(m);
                 if (!cv.wait_for(lock, 5s, [&] { return published >= static_cast<int>(i) + 1; })) {
                     state.SkipWithError("a frame never reached the publisher");
                     return;
                 }
+                // One unit at a time is under way, so the last picture is this unit's.
+                const std::chrono::nanoseconds took = last_published - sent;
+                latencies.add(i, took);
+                waited += took;
             }
         }
         clock::time_point t1;
@@ -229,8 +302,11 @@
             pictures += published;
         }
         cpu += cpu_seconds(RUSAGE_SELF) - cpu0;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        seconds += std::chrono::duration<double>(t1 - t0).count();
+        // From t0 to t1 a Live run would only show its own schedule.
+        const double spent = feed == Feed::Live ? std::chrono::duration<double>(waited).count()
+                                                : std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(spent);
+        seconds += spent;
         frames += static_cast<std::int64_t>(s.units.size());
         decoder.reset();
     }
@@ -243,6 +319,7 @@
     state.counters["skipped"] = static_cast<double>(frames - pictures);
     state.counters["cpu_ns_per_frame"] = cpu * 1e9 / static_cast<double>(frames);
     state.counters["ffmpeg_cpu_ns_per_frame"] = s.ffmpeg_cpu_ns_per_frame;
+    if (feed != Feed::Flood) latencies.report(state);
 }
 
 void BM_ConvertToRgba1080p(benchmark::State& state) {
@@ -283,10 +360,12 @@
     state.counters["ns_per_frame"] = total.front() / n;
 }
 
-void BM_DecodeToRgba1080p(benchmark::State& state) { run_stream(state, false); }
-void BM_DecodeToRgba1080pPaced(benchmark::State& state) { run_stream(state, true); }
+void BM_DecodeToRgba1080p(benchmark::State& state) { run_stream(state, Feed::Flood); }
+void BM_DecodeToRgba1080pPaced(benchmark::State& state) { run_stream(state, Feed::Paced); }
+void BM_DecodeToRgba1080pLive(benchmark::State& state) { run_stream(state, Feed::Live); }
 BENCHMARK(BM_DecodeToRgba1080p)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeToRgba1080pPaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeToRgba1080pLive)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToRgba1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
